The special-lock tests each play the mail, recipes and maps cases in one language. The closed-browser mail case, the recipes link and the maps low-battery notice run only in Spanish, and the mail login after the browser opens runs only in English. A wrong password, alert text or button label in the other language would go unnoticed in these cases. Play each of these four cases in both Spanish and English, keeping the present checks as strict as they are, and have the test names say which language a failure belongs to.

The four cases for the mail, the recipes and the maps each fix one language. Three of them build `PartidaFramework partida;`, whose default language index is 0, so they play in Spanish. The fourth builds `partida(1)` and plays in English. The language is not a detail here, because it decides which password the lock wants, which title and message the alert carries, and which label its button has.

That leaves four untested halves. The mail's refusal while the browser is closed is compared only with `CONTRASEÑA_NO_DISPONIBLE[0]`, and its riddle only with `DESBLOQUEO[1]`. The recipes link is compared only with the Spanish words. The low-battery notice is compared only with index 0 of its title and description. If the code behind the notice read index 0 whatever the player chose, the maps case would still pass.

I want one body per case that runs twice, not four copied tests. The scripts are long, and their order matters: the first mail case asks about the alert before tapping `Recordar`, and the maps case depends on two waits around a seven-second delay. A second copy of those scripts would have to keep the same care, and the two could drift apart. A loop inside each test is another possibility, but a failed `ASSERT_TRUE` on the run's errors would then leave the test before the second language is played, and the report would need extra tracing to say which language failed.

GoogleTest's value-parameterised tests fit this well. A small fixture derived from `TestWithParam<int>` carries the language index, and `BloqueoCorreo`, `BloqueoRecetas` and `BloqueoMaps` derive from it, so the suites keep their identifiers. Each one is instantiated with `LocalizedText::ESPANOL` and `LocalizedText::INGLES`. I include `shell/LocalizedText.h` directly, since the file now names that class itself.

The texts that are written out need a way to choose between two strings. A helper called `Segun` returns its second argument when the parameter is `INGLES` and its first otherwise. It serves the passwords, which come as `.es` and `.en`, and also the literal labels. I could take the titles from `Language::AVISO` instead, but the present tests spell out `AVISO` and `ALERT`. Reading them from the table would mean that a changed title in the table also changes the expectation, which loosens the check.

For the same reason the recipes case keeps its words written out, and its comment about the wording stays true in the plural. Its expectation becomes either `AVISO` with `No disponible`, as today, or `ALERT` with `Not available`. The mail and maps messages already come from their text tables by index, so there I only replace the fixed index with `idioma`.

Take the closed-browser mail case with parameter 0. It types `CORREO.es` and expects `false`, `true`, `AVISO` and the message at index 0, which is exactly what the present lines expect. With parameter 1 the same script types `CORREO.en` and expects `false`, `true`, `ALERT` and the message at index 1. Today that second combination is never played. In both runs `CORREO_DESBLOQUEO` must be absent afterwards, since that check sits in the shared body.

The mail case with the browser open needs more care, because its script taps a button by its label. At present it contains `tap =ACCEPT`, which can only match in English. With parameter 1 the new script builds the same command, and with parameter 0 it builds `tap =ACEPTAR`. That tap has to succeed before the field is used, as the alert is still up at that point. A wrong label would probably appear as a script error, and the `ASSERT_TRUE` on the run's errors then stops the case with its transcript.

In the maps case the language must not change the timing. The script still waits 6.9 seconds, asks for the alert, waits another 0.2 and asks again, so both runs expect `false` and then `true`. Only the typed password and the two final texts depend on `idioma`. The `DROPBOX_BLOQUEADO2` seed stays in the shared body, because the lock waits for that key in either language.

The names in the test report do change. A parameterised case gets the instantiation prefix in front and a suffix at the end, so the maps test appears as `Idiomas/BloqueoMaps.TheLowBatteryNoticeComesSevenSecondsAfterTheUnlock/Ingles` next to its `Espanol` twin. The default suffix would be a bare 0 or 1, which is why I supply `NombreIdioma`. Any build script that filters on the exact old names would have to be checked, as a filter starting with `BloqueoMaps` no longer matches.

The cost is four more launches of the game, one for each case. The extra maps run also has to pass its 7.1 seconds of scripted waiting again, though whether that is real time depends on the driver. I accept that, because the notice's texts can only be read once the delay is over. Each case builds its own `PartidaFramework`, so the saved progress of the Spanish run cannot leak into the English one.

What these tests should pin down is that the language changes words and passwords, not behaviour. The number of answers, their order and the visibility results are shared by both runs of a case, while the title, the message and the button label are chosen per language. The checks on stored keys are shared as well: absent after the refused mail login, present after the accepted one and after the maps unlock. If the English notice showed Spanish text, only the case ending in `Ingles` would fail, and its name would already point to the cause.

@@ -9,6 +9,7 @@
 #include "apps/media/maps/MapasTextos.h"
 #include "shell/KeyTextos.h"
 #include "shell/Language.h"
+#include "shell/LocalizedText.h"
 #include "tests/framework/PartidaFramework.h"
 
 namespace zvtest {
@@ -27,74 +28,111 @@
     return "tap " + _app + "/Bloqueo/Campo\ntype " + _texto + "\n";
 }
 
+// A lock's case played once in Spanish and once in English. The password, the alert's texts and
+// its button differ between the two; what the lock does must not.
+class BloqueoPorIdioma : public ::testing::TestWithParam<int> {
+  protected:
+    // Whichever of the two texts belongs to the language being played.
+    static std::string Segun(const std::string& _espanol, const std::string& _ingles) {
+        return GetParam() == zv::LocalizedText::INGLES ? _ingles : _espanol;
+    }
+};
+
+class BloqueoCorreo : public BloqueoPorIdioma {};
+class BloqueoRecetas : public BloqueoPorIdioma {};
+class BloqueoMaps : public BloqueoPorIdioma {};
+
+// Ends each case's name with its language, so that a failure says which one broke.
+std::string NombreIdioma(const ::testing::TestParamInfo<int>& _info) {
+    return _info.param == zv::LocalizedText::INGLES ? "Ingles" : "Espanol";
+}
+
+INSTANTIATE_TEST_SUITE_P(Idiomas, BloqueoCorreo,
+                         ::testing::Values(zv::LocalizedText::ESPANOL, zv::LocalizedText::INGLES),
+                         NombreIdioma);
+INSTANTIATE_TEST_SUITE_P(Idiomas, BloqueoRecetas,
+                         ::testing::Values(zv::LocalizedText::ESPANOL, zv::LocalizedText::INGLES),
+                         NombreIdioma);
+INSTANTIATE_TEST_SUITE_P(Idiomas, BloqueoMaps,
+                         ::testing::Values(zv::LocalizedText::ESPANOL, zv::LocalizedText::INGLES),
+                         NombreIdioma);
+
 // Nothing is seeded, so the browser's unlock key is absent. The right answer is typed on purpose:
 // only the closed browser can then explain why the lock stays.
-TEST(BloqueoCorreo, BeforeTheBrowserIsOpenTheCheckDoesNothingAndNothingIsRemembered) {
-    PartidaFramework partida;
+TEST_P(BloqueoCorreo, BeforeTheBrowserIsOpenTheCheckDoesNothingAndNothingIsRemembered) {
+    const int idioma = GetParam();
+    const std::string respuesta = Segun(zv::Respuestas::CORREO.es, zv::Respuestas::CORREO.en);
+    PartidaFramework partida(idioma);
     const std::string app = "Movil/Apps/AppEmail";
     // The alert's visibility is asked before `Recordar` is tapped, since that link opens the same
     // alert and would turn the first answer into true.
     GameRun run = partida.Jugar(PartidaFramework::Desbloquear() + "tap #IconoEmail\n" +
-                                Escribir(app, zv::Respuestas::CORREO.es) + "tap " + app +
+                                Escribir(app, respuesta) + "tap " + app +
                                 "/Bloqueo/Entrar\nvisible Movil/Alertas/AlertView\nvisible " + app +
                                 "/Bloqueo\ntap " + app + "/Bloqueo/Recordar\ntext " + kTitulo +
                                 "\ntext " + kMensaje + "\n");
     ASSERT_TRUE(run.errors().empty()) << run.transcript();
     // In order: no alert after `Entrar`, the lock still up, then the link's title and message.
-    // Index 0 is the Spanish text.
     EXPECT_EQ(Lineas(run),
-              "false\ntrue\nAVISO\n" + zv::EmailTextos::CONTRASEÑA_NO_DISPONIBLE[0] + "\n")
+              "false\ntrue\n" + Segun("AVISO", "ALERT") + "\n" +
+                  zv::EmailTextos::CONTRASEÑA_NO_DISPONIBLE[idioma] + "\n")
         << run.transcript();
     EXPECT_FALSE(partida.Tiene(zv::KeyTextos::CORREO_DESBLOQUEO));
 }
 
-// The 1 runs the game in English, so the answer comes from `.en`, the message from index 1 and the
-// button is `ACCEPT`.
-TEST(BloqueoCorreo, OnceTheBrowserIsOpenItTakesTheLoginAndTheLinkGivesTheRiddle) {
-    PartidaFramework partida(1);
+// The alert is accepted by its button's label, so the script itself differs between the two
+// languages: `ACEPTAR` or `ACCEPT`.
+TEST_P(BloqueoCorreo, OnceTheBrowserIsOpenItTakesTheLoginAndTheLinkGivesTheRiddle) {
+    const int idioma = GetParam();
+    const std::string respuesta = Segun(zv::Respuestas::CORREO.es, zv::Respuestas::CORREO.en);
+    PartidaFramework partida(idioma);
     partida.Sembrar({{zv::KeyTextos::INTERNET_DESBLOQUEO, 1}});
     const std::string app = "Movil/Apps/AppEmail";
     // The link's alert is read and accepted before anything is typed into the field; the last line
     // then asks whether the lock has gone.
     GameRun run = partida.Jugar(PartidaFramework::Desbloquear() + "tap #IconoEmail\ntap " + app +
                                 "/Bloqueo/Recordar\ntext " + kTitulo + "\ntext " + kMensaje +
-                                "\ntap =ACCEPT\n" + Escribir(app, zv::Respuestas::CORREO.en) +
+                                "\ntap =" + Segun("ACEPTAR", "ACCEPT") + "\n" +
+                                Escribir(app, respuesta) +
                                 "tap " + app + "/Bloqueo/Entrar\nvisible " + app + "/Bloqueo\n");
     ASSERT_TRUE(run.errors().empty()) << run.transcript();
-    EXPECT_EQ(Lineas(run), "ALERT\n" + zv::EmailTextos::DESBLOQUEO[1] + "\nfalse\n")
+    EXPECT_EQ(Lineas(run), Segun("AVISO", "ALERT") + "\n" + zv::EmailTextos::DESBLOQUEO[idioma] +
+                               "\nfalse\n")
         << run.transcript();
     EXPECT_TRUE(partida.Tiene(zv::KeyTextos::CORREO_DESBLOQUEO));
 }
 
-// The title and message are written out here, so changing the wording in the app means changing
+// The titles and messages are written out here, so changing the wording in the app means changing
 // this test too.
-TEST(BloqueoRecetas, TheRememberLinkHasNothingToOffer) {
-    PartidaFramework partida;
+TEST_P(BloqueoRecetas, TheRememberLinkHasNothingToOffer) {
+    PartidaFramework partida(GetParam());
     GameRun run = partida.Jugar(PartidaFramework::Desbloquear() +
                                 "tap #IconoRecetas\ntap Movil/Apps/AppRecetas/Bloqueo/Recordar\n"
                                 "text " +
                                 std::string(kTitulo) + "\ntext " + kMensaje + "\n");
     ASSERT_TRUE(run.errors().empty()) << run.transcript();
-    EXPECT_EQ(Lineas(run), "AVISO\nNo disponible\n");
+    EXPECT_EQ(Lineas(run), Segun("AVISO\nNo disponible\n", "ALERT\nNot available\n"));
 }
 
 // The two waits bracket the delay: 6.9 seconds after the check nothing shows, and at 6.9 + 0.2 =
 // 7.1 the notice is up. A step that takes time between the tap and the first wait would eat into
 // that tenth of a second.
-TEST(BloqueoMaps, TheLowBatteryNoticeComesSevenSecondsAfterTheUnlock) {
-    PartidaFramework partida;
+TEST_P(BloqueoMaps, TheLowBatteryNoticeComesSevenSecondsAfterTheUnlock) {
+    const int idioma = GetParam();
+    const std::string respuesta = Segun(zv::Respuestas::MAPAS.es, zv::Respuestas::MAPAS.en);
+    PartidaFramework partida(idioma);
     // Seeded before the run starts, because the maps wait for this key as well as for their
     // password.
     partida.Sembrar({{"DROPBOX_BLOQUEADO2", 1}});
     const std::string app = "Movil/Apps/AppMapas";
     GameRun run = partida.Jugar(PartidaFramework::Desbloquear() + "tap #IconoMapas\n" +
-                                Escribir(app, zv::Respuestas::MAPAS.es) + "tap " + app +
+                                Escribir(app, respuesta) + "tap " + app +
                                 "/Bloqueo/Verificar\nwait 6.9\nvisible Movil/Alertas/AlertView\n"
                                 "wait 0.2\nvisible Movil/Alertas/AlertView\ntext " +
                                 kTitulo + "\ntext " + kMensaje + "\n");
     ASSERT_TRUE(run.errors().empty()) << run.transcript();
-    EXPECT_EQ(Lineas(run), "false\ntrue\n" + zv::MapasTextos::BATERIA_BAJA_TITULO[0] + "\n" +
-                               zv::MapasTextos::BATERIA_BAJA_DESCRIPCION[0] + "\n")
+    EXPECT_EQ(Lineas(run), "false\ntrue\n" + zv::MapasTextos::BATERIA_BAJA_TITULO[idioma] + "\n" +
+                               zv::MapasTextos::BATERIA_BAJA_DESCRIPCION[idioma] + "\n")
         << run.transcript();
     // The settings app opens now.
     EXPECT_TRUE(partida.Tiene(zv::KeyTextos::MAPS_DESBLOQUEO));
